Putting back the clipboard from before the Flow is written out twice, once for the first attempt and once for the timed retries. Each copy reads the kept clipboard, hands it to the writer and decides in its own way when the engine may forget it. The first attempt has two branches that do the same thing, and the retry tests the same answer twice. Please make both follow one readable rule, so that a later change cannot make them disagree and lose someone's clipboard. Behaviour stays as it is, including the journal entries and the retry limit.

Both restorePasteboard and retryRestore do the same piece of work: they read the stash from the engine, stop if it is empty, convert it with core::to_representations and pass it to the writer's restore together with the monitor. They then record the answer in the journal and decide whether the engine should still keep the clipboard. Only the journal event and what happens to the retry differ, yet the shared part is spelled out in full in both functions.

The decision is where the duplication hurts most. In restorePasteboard, "restored" has its own branch that calls clear_stash and returns, and the next branch does exactly the same for any answer that worthRetrying rejects. Since worthRetrying accepts only "pasteboardBusy" and "failed", "restored" already falls into that second branch, so the first one adds nothing. In retryRestore, worthRetrying(done) is tested once together with the deadline and again after stopRestoreRetry, so a reader has to combine two conditions to see that a busy answer at the deadline keeps the stash.

I put the shared attempt in a file-local function, putBackStash, which takes the engine, the writer and the monitor. It returns std::optional<std::string>: the writer's answer, or none when the engine keeps nothing. An optional suits this better than an empty string, because the writer's answers are words and an empty one could be mistaken for one of them. The function does not clear the stash, and its comment says so. Each caller has to journal the answer first, and I want to keep the present order of recording and then clearing.

A private member covering the whole sequence, retry included, would also be possible, but it needs a declaration in the class, and this cleanup does not justify touching the interface. For the same reason the startTimer call in retryRestore stays where it is, since its lambda captures the controller. Switching to a repeating timer is tempting, but it would keep a fixed beat instead of counting restoreRetryEvery from the end of each attempt, and that is a change in timing. I leave it alone.

With the attempt shared, both functions follow the same rule: if the answer is not worth retrying, clear the stash and return. In restorePasteboard this merges the two branches, and the comment now has to cover both reasons, namely that the clipboard is back or that another application's copy has taken its place. In retryRestore the final answers leave first, and the deadline is then checked only for answers that are worth another attempt. The comment about keeping the clipboard after the last try moves into that deadline branch, which is the only case it describes.

Two examples confirm that the outcomes match. If the first attempt answers "restored", the present code clears the stash in the dedicated branch, while the new code clears it because worthRetrying("restored") is false; both return without arming a retry. For a retry, suppose giveUpAt is 10 and restoreRetryEvery is 1. A "pasteboardBusy" answer at 9 gives 10 <= 10 today and starts another timer; the new test 10 > 10 is false, so it also starts one. At 10 the sum is 11, and both versions stop the retry and keep the stash.

One small reordering needs checking. The attempt counter is now incremented before the stash is known to be non-empty. When the stash turns out to be empty, stopRestoreRetry resets the whole restoreRetry_ and nothing is journaled, so the extra increment cannot be observed. Incrementing before the write also keeps the numbering of the recorded attempts as it is. The clock is now read only when another attempt is possible, which affects nothing else.

Tests should pin down the outcomes rather than the helper. A first answer of "restored" empties the stash, and so does a retry that ends in any answer other than "pasteboardBusy" or "failed". A retry that is still busy when the next one would fall after giveUpAt leaves the stash in the engine and starts no further timer. A retry landing exactly on giveUpAt is still scheduled. A stash emptied between attempts ends the retry without a "flow.restore.retry" record.

@@ -1,6 +1,7 @@
 // Putting back the clipboard the person had before the Flow. The engine keeps
 // it until the pasteboard took it: a pasteboard busy or failing right after
 // the Flow went off is tried again for a while instead of losing it.
+#include <optional>
 #include <utility>
 
 #include "app/Features/flow_controller.h"
@@ -10,8 +11,18 @@
 namespace tavilune::app {
 namespace {
 
-// Answers worth another try: the pasteboard may take it a moment later.
+// Answers worth another try: the pasteboard may take it a moment later. After
+// any other answer the engine has no more reason to keep the clipboard.
 bool worthRetrying(const std::string& done) { return done == "pasteboardBusy" || done == "failed"; }
+
+// One try to put back the clipboard the engine keeps: the writer's answer, or
+// none when the engine keeps nothing. Letting go of it is left to the caller.
+std::optional<std::string> putBackStash(core::TaviluneEngine& engine, PasteboardWriter& writer,
+                                        ClipboardMonitor& monitor) {
+  std::vector<core::RepresentationData> stash = engine.stash();
+  if (stash.empty()) return std::nullopt;
+  return writer.restore(core::to_representations(std::move(stash)), monitor);
+}
 
 }  // namespace
 
@@ -20,18 +31,15 @@
   // A new Flow off takes over whatever was still being retried.
   stopRestoreRetry();
   keepOlderStash_ = false;
-  std::vector<core::RepresentationData> stash = services_.store->engine().stash();
-  if (stash.empty()) return;
-  const std::string done =
-      services_.writer->restore(core::to_representations(std::move(stash)), *services_.monitor);
-  services_.journal->record("flow.restore", {{"done", done}});
-  if (done == "restored") {
-    services_.store->engine().clear_stash();
-    return;
-  }
-  if (!worthRetrying(done)) {
-    // Another application's copy is on the pasteboard now: it is the person's clipboard.
-    services_.store->engine().clear_stash();
+  auto& engine = services_.store->engine();
+  const std::optional<std::string> done =
+      putBackStash(engine, *services_.writer, *services_.monitor);
+  if (!done) return;
+  services_.journal->record("flow.restore", {{"done", *done}});
+  if (!worthRetrying(*done)) {
+    // Either it is back, or another application's copy is on the pasteboard
+    // now: that one is the person's clipboard.
+    engine.clear_stash();
     return;
   }
   const platform::Nanoseconds now = services_.executor->clock().uptime();
@@ -45,25 +53,28 @@
   TAVILUNE_CHECK_MAIN_THREAD();
   if (!restoreRetry_) return;
   auto& engine = services_.store->engine();
-  std::vector<core::RepresentationData> stash = engine.stash();
-  if (stash.empty()) {
+  const int64_t attempt = ++restoreRetry_->attempts;
+  const std::optional<std::string> done =
+      putBackStash(engine, *services_.writer, *services_.monitor);
+  if (!done) {
     stopRestoreRetry();
     return;
   }
-  const int64_t attempt = ++restoreRetry_->attempts;
-  const std::string done =
-      services_.writer->restore(core::to_representations(std::move(stash)), *services_.monitor);
-  services_.journal->record("flow.restore.retry", {{"attempt", attempt}, {"done", done}});
-  const platform::Nanoseconds now = services_.executor->clock().uptime();
-  if (worthRetrying(done) && now + restoreRetryEvery <= restoreRetry_->giveUpAt) {
-    restoreRetry_->timer =
-        services_.executor->main().startTimer(restoreRetryEvery, [this] { retryRestore(); });
+  services_.journal->record("flow.restore.retry", {{"attempt", attempt}, {"done", *done}});
+  if (!worthRetrying(*done)) {
+    stopRestoreRetry();
+    engine.clear_stash();
     return;
   }
-  stopRestoreRetry();
-  // Kept after the last try: the next Flow off tries again, unless a newer
-  // clipboard is remembered meanwhile.
-  if (!worthRetrying(done)) engine.clear_stash();
+  const platform::Nanoseconds now = services_.executor->clock().uptime();
+  if (now + restoreRetryEvery > restoreRetry_->giveUpAt) {
+    // Kept after the last try: the next Flow off tries again, unless a newer
+    // clipboard is remembered meanwhile.
+    stopRestoreRetry();
+    return;
+  }
+  restoreRetry_->timer =
+      services_.executor->main().startTimer(restoreRetryEvery, [this] { retryRestore(); });
 }
 
 void FlowController::stopRestoreRetry() { restoreRetry_.reset(); }
